TMainForm::Action searches the window's direct children by object name on every call, even for a name it has just resolved. The window itself asks for the same few actions again and again, for instance to set the enabled state of UpdateAction, so the cost of each request grows with the number of children. Repeated requests for an action that was already found should no longer depend on how many children the window has. Callers must get the same answers as today, including nullptr for an unknown name and correct results after an action is deleted or renamed.

TMainForm::Action is one line: findChild with Qt::FindDirectChildrenOnly. Qt walks the window's children in order, checks whether each one is a QAction and compares its object name, until one matches. Nothing is kept between calls, so the hundredth request for a name costs as much as the first. Every command is a direct child of the window, which makes that list long, and each new command makes it longer.

The lookup matters because it is not only a convenience for tests. The bookmark code calls Action("UpdateAction")->setEnabled(any), and the command table reads the check state of RebuildLevelsAction the same way. The enabled states are probably refreshed after each command, so holding down a stepping key repeats the same handful of searches at the key's repeat rate. A single search is cheap, but this one is pure repetition, because the actions hardly ever change once the window is built.

I want to remember what a search found, by name. The natural home would be a member of TMainForm, but that means changing the class declaration for a detail of one function, and I want to stay inside this source file. A dynamic property on the window would also avoid the declaration, but reading it goes through a lookup by property name and a QVariant, which gives back much of the gain. I therefore use a function-local static hash in the anonymous namespace, keyed by window, where each window has its own hash from object name to QPointer<QAction>.

A remembered pointer must never give an answer the search would not give. QPointer covers deletion, because it becomes null when the action goes. A renamed or reparented action is still alive, though, so before using an entry I also check that its parent is this window and that its objectName still equals the requested name. If any of these checks fails, Action falls back to the same findChild call as today and stores the new result. One corner remains: if two direct children shared a name and the earlier one got it only after the later one had been remembered, the later one would still be returned. Object names serve as unique keys for the commands, so I accept that.

Suppose the window has 80 direct children and UpdateAction is the 40th. Today each Action("UpdateAction") visits 40 children, so ten calls visit 400. With the index, the first call visits 40 and the other nine each do two hash lookups and the short check. For a name that no action has, say "NoSuchAction", both versions visit all 80 children and return nullptr. I do not store misses, so an action created later under that name is found at once.

Lifetime needs some care, since the hash outlives any single window. The destructor removes the window's entry as its last statement, after SetList(nullptr) and the two callback resets, in case one of those still triggers a lookup. Even if an entry were left behind and a new window were allocated at the same address, the old actions would be gone, the QPointers would be null and the search would run again. The static is first touched when a window first looks up an action. If that happens during construction, which is likely, the static is also destroyed after a window that itself has static storage duration.

The hash has no lock. Widgets and actions belong to the GUI thread, so Action may only be called there anyway, and a mutex would add cost without protecting anything real. The memory is one entry per name actually requested in each open window, which is negligible.

The existing GUI tests and the fuzz target already go through Action constantly, so they exercise the ordinary path. A focused test should request the same name twice and expect the same pointer, and should expect nullptr for an unknown name. It should then rename an action and check that the old name gives nullptr and the new name gives the action. It should also delete an action and expect nullptr, and keep two windows open to check that each returns its own action for the same name.

@@ -1,9 +1,12 @@
 #include "app/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -27,6 +30,23 @@
 constexpr int kPanelWidth = 194;
 constexpr int kStatusHeight = 19;
 constexpr int kToolBarHeight = 26;
+
+// The actions a window has looked up so far, by object name.
+using ActionIndex = QHash<QString, QPointer<QAction>>;
+
+// The index of each open window. The window asks for the same few actions
+// over and over, and searching its children each time would go through its
+// whole list of commands. Used on the GUI thread only, as the actions are.
+QHash<const QObject*, ActionIndex>& ActionIndexes() {
+  static QHash<const QObject*, ActionIndex> indexes;
+  return indexes;
+}
+
+// Whether a remembered action still answers to the name in this window: it
+// may have been deleted, renamed or given to another parent since.
+bool StillAnswers(const QAction* action, const QObject* window, const QString& name) {
+  return action && action->parent() == window && action->objectName() == name;
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
   tree_->SetList(nullptr);
   Bookmarks().OnChange = nullptr;
   Bookmarks().OnUserEvent = nullptr;
+  // Last, as letting go of the list may still look up an action.
+  ActionIndexes().remove(this);
 }
 
 void TMainForm::CreateLayout() {
@@ -107,7 +129,14 @@
 }
 
 QAction* TMainForm::Action(const QString& objectName) const {
-  return findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+  ActionIndex& index = ActionIndexes()[this];
+  const auto known = index.constFind(objectName);
+  if (known != index.cend() && StillAnswers(known->data(), this, objectName)) return known->data();
+  // Not looked up before, or no longer what it was. A name without an action
+  // is not remembered: one may be made later.
+  QAction* action = findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+  if (action) index.insert(objectName, action);
+  return action;
 }
 
 QString TMainForm::PanelText(int panel) const {
